The API key test of the settings panel lets wrong outcomes through. Its keyring check accepts an empty item where there should be none, and its field check only asks whether the field is empty, not whether it still holds what was typed. A refused removal is not covered, nor is a change to a keyring that holds no key yet or only an empty one. The test should catch these cases. It should also show that a refused save or removal succeeds on a second try once the keyring agrees, because that is what users are told to do.

The `apiKey` test opens the panel over a keyring in memory, fills the field, presses Return or Remove, and then compares the status, the message, the buttons, the field and the stored item. The rows read well, but two of the closing comparisons are weaker than their comments suggest, and one kind of failure that the section has a message for has no row. All of this concerns one question: what is left in the keyring and in the field after a change was accepted or refused.

The first weak comparison is the last one, `QCOMPARE(m_store->items.value(keyItem), kept)`. For a removal, `kept` is a default `QByteArray`, and the comment says that `value()` then returns a null one. That is true, but Qt treats a null `QByteArray` and an empty one as equal. The comparison therefore cannot tell a missing item from an item with no bytes in it.

Take the "removed" row, which starts from `sk-old` and presses Remove. If the removal emptied the item instead of deleting it, `items.value(keyItem)` would be an empty array, `kept` would be null, and the check would pass. With an additional check that `items.contains(keyItem)` equals `!kept.isNull()`, the same state gives true against false and the row fails. The "an empty item" row gains from the other direction: its `item` is empty but not null, so the item has to be there still after a mere lookup.

The second weak comparison is `QCOMPARE(section->field()->text().isEmpty(), done)`. The comment above it promises that `sk-new` stays in the field after a refused save, yet the code only verifies that something stays. If the section left just `sk` there, `isEmpty()` would be false, `done` would be false, and the row would pass. Comparing the text with what was entered makes `sk` against `sk-new` a failure. For rows that press nothing, the expected text is the `sk-new` that the test puts in itself, so I keep the entered text in a variable, `entered`, and use it both for filling the field and for checking it.

The exact comparison is also needed for a refused removal. In such a row `typed` is an empty string and the message is not empty, so `done` is false. The present check would then demand a field with text in it, although the test has just set it to nothing. Comparing with `entered` expects an empty string there, which is right.

The refused removal is missing for a reason outside the rows. The column `agrees` is described as the keyring's consent to a change, and `m_store->writable` is set from it. However, `FakeSecretStore::remove` deletes the item and answers true whatever `writable` says; only its `write` looks at the flag. A row with Remove and `agrees` false would therefore behave like a successful removal, and `ApiKeySection::removeFailedText` could never appear in this test.

Changing the shared fake would be the obvious cure, but other tests probably build on it, and its flag is documented as being about writes only. I prefer a small subclass next to this test, `RefusingSecretStore`, which answers false to `remove` while the store is not writable and otherwise hands over to the base class. The `init` function then creates that one. Because `remove` is virtual and the object is still a `FakeSecretStore`, the code that sets `items`, `readOutcome` and `writable` keeps working, and the rows whose keyring agrees see the same behaviour as before.

For the new rows I take the expectations from what the section promises. A refused removal leaves the status at `keyStoredText`, shows `removeFailedText` and keeps `sk-old`. The rows that press something also all begin with `sk-old` today, so saving into a keyring with no item is untested, although that is what a new user does first. I add an accepted, a refused and an unusable first key, as well as a key that replaces an empty item. The refused and the unusable first key are where the presence check matters most: both must end at `noKeyStoredText` with no item at all, and an empty item left behind would slip past the present comparison.

The refused rows also stop too early. Both failure messages tell the user to unlock the keyring and try again, and the comment above the data says that a refused key stays to retry, but no retry ever happens. For the rows with `agrees` false I let the test go on: it makes the store writable, presses the same control again without touching the field, and waits until the section is no longer busy. A retried save must end with `keyStoredText`, an empty field and `sk-new` in the store. A retried removal must end with `noKeyStoredText` and no item. In both cases the message has to be gone, since a failure still shown beside a success would mislead.

Pressing happens in two places after that, so the choice between Remove and Return moves into a local lambda. It only has to tell an empty `typed` from a filled one, because rows with a null `typed` press nothing and never reach it. That holds for the retry too: both refused rows that I add and the existing "saving refused" row have a non-null `typed`. I considered a separate test function for the retry, but it would need the same setup and the same columns again, whereas the end of `apiKey` already has the section in exactly the refused state.

None of the existing expectations is given up. The value comparison stays and gets the presence check beside it, and the comparison of the exact text implies the old one about emptiness, because every row that is not `done` and was there before enters some text. What remains to be checked is that the section clears an earlier message when a later attempt succeeds. Its header describes `message()` as empty when there is no failure to show, so I expect this to hold, and the retry is precisely what pins it down.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The keyring in memory, which refuses removals as well as writes while it is not writable;
+// FakeSecretStore itself refuses the writes only.
+class RefusingSecretStore : public FakeSecretStore
+{
+public:
+    QCoro::Task<bool> remove(QString service, QString account) override
+    {
+        if (!writable) {
+            co_return false; // the item stays
+        }
+        co_return co_await FakeSecretStore::remove(service, account);
+    }
+};
+
 // Each test builds its panel through open(), which discards the previous panel first, and init()
 // gives every test and data row a new translator, login item, keyring and global shortcut, so no
 // state carries from one row to the next.
@@ -37,7 +51,7 @@
         m_loginItem = FakeLoginItem();
         // Shared because each KeychainHelper made in open() takes the same store; a new one per
         // test keeps items inserted by one apiKey row out of the next.
-        m_store = std::make_shared<FakeSecretStore>();
+        m_store = std::make_shared<RefusingSecretStore>();
         m_shortcut = std::make_unique<FakeGlobalShortcut>();
     }
 
@@ -159,7 +173,8 @@
         QCOMPARE(QKeySequence(m_shortcut->shortcut()).toString(), kept);
     }
 
-    // What the section says of the keyring; then Save or Remove. A refused key stays to retry.
+    // What the section says of the keyring; then Save or Remove. A refused key stays to retry, a
+    // refused removal leaves the stored key, and either succeeds once the keyring agrees.
     void apiKey_data()
     {
         QTest::addColumn<QByteArray>("item"); // null: none
@@ -182,6 +197,13 @@
         row("saving refused", old, u"sk-new"_s, false, A::keyStoredText, A::saveFailedText);
         row("unusable", old, u"sk new"_s, true, A::keyStoredText, A::unsendableKeyText);
         row("removed", old, u""_s, true, A::noKeyStoredText);
+        row("removing refused", old, u""_s, false, A::keyStoredText, A::removeFailedText);
+        // Nothing usable is stored yet, so a failure must leave the keyring without an item.
+        row("a first key saved", {}, u"sk-new"_s, true, A::keyStoredText);
+        row("a first key refused", {}, u"sk-new"_s, false, A::noKeyStoredText, A::saveFailedText);
+        row("a first key unusable", {}, u"sk new"_s, true, A::noKeyStoredText,
+            A::unsendableKeyText);
+        row("an empty item replaced", "", u"sk-new"_s, true, A::keyStoredText);
     }
     void apiKey()
     {
@@ -208,11 +230,17 @@
         QTRY_VERIFY(!section->isBusy());
         // Rows that press nothing still fill the field, to show that unsaved text is neither
         // stored nor cleared.
-        section->field()->setText(typed.isNull() ? u"sk-new"_s : typed);
-        if (typed.isEmpty() && !typed.isNull()) {
-            QTest::mouseClick(section->removeButton(), Qt::LeftButton);
-        } else if (!typed.isNull()) {
-            QTest::keyClick(section->field(), Qt::Key_Return);
+        const QString entered = typed.isNull() ? u"sk-new"_s : typed;
+        section->field()->setText(entered);
+        const auto press = [section, &typed] {
+            if (typed.isEmpty()) {
+                QTest::mouseClick(section->removeButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(section->field(), Qt::Key_Return);
+            }
+        };
+        if (!typed.isNull()) {
+            press();
         }
         QTRY_VERIFY(!section->isBusy());
         QCOMPARE(section->status(), status);
@@ -223,11 +251,28 @@
         // refused" has a message, so "sk-new" stays in the field to retry, and the store keeps
         // "sk-old".
         const bool done = !typed.isNull() && message.isEmpty();
-        QCOMPARE(section->field()->text().isEmpty(), done);
+        QCOMPARE(section->field()->text(), done ? QString() : entered);
         // Successful saves store the trimmed key: " sk-new\n" becomes "sk-new". Remove leaves no
-        // item, and value() then returns a null QByteArray.
+        // item, and value() then returns a null QByteArray. That one equals an empty array, so
+        // contains() has to tell a missing item from an empty one.
         const QByteArray kept = !done ? item : typed.isEmpty() ? QByteArray() : "sk-new"_ba;
         QCOMPARE(m_store->items.value(keyItem), kept);
+        QCOMPARE(m_store->items.contains(keyItem), !kept.isNull());
+        if (agrees) {
+            return;
+        }
+        // The second try, as the message advises: the keyring agrees now, nothing is typed again,
+        // and the failure is no longer shown.
+        m_store->writable = true;
+        press();
+        QTRY_VERIFY(!section->isBusy());
+        const bool removed = typed.isEmpty();
+        QCOMPARE(section->status(),
+                 removed ? ApiKeySection::noKeyStoredText : ApiKeySection::keyStoredText);
+        QCOMPARE(section->message(), QString());
+        QCOMPARE(section->field()->text(), QString());
+        QCOMPARE(m_store->items.contains(keyItem), !removed);
+        QCOMPARE(m_store->items.value(keyItem), removed ? QByteArray() : "sk-new"_ba);
     }
 
 private:
